In the generated bash completion, options that take a path or file name mishandle names containing spaces or wildcard characters. A file called "my log.txt" is offered as two unrelated words, and a name holding an asterisk can turn into other files. If the shell refuses to treat the candidates as file names, that failure is discarded and the names are inserted unescaped. Each such name should be offered as one candidate, and it should still arrive escaped when the shell cannot do the escaping itself. Otherwise the user gets a command line naming the wrong file, with no hint why.

For options whose value is a path, CliBashCompletion writes one case branch. It runs compopt -o filenames with its errors sent to /dev/null, then assigns COMPREPLY from an unquoted $(compgen -f ...). Two things go wrong there. The unquoted substitution undergoes word splitting and pathname expansion, so the candidates are no longer the names compgen printed. The exit status of compopt is also ignored, although the rest of the branch depends on it having worked.

The second fault matters because compopt -o filenames is what tells readline to escape the inserted text. When it fails, for example in a shell without that builtin, the candidates go onto the command line as they are. Even an intact name with a space would then reach the program as two arguments. Suppressing the error text is right, since a message in the middle of a prompt helps nobody, but the failure itself needs a response.

Take a directory holding "my log.txt" and the typed word my. Under the present lines compgen prints my log.txt, the shell splits it, and COMPREPLY holds the two entries my and log.txt. With the new function COMPREPLY holds one entry. That entry is my log.txt when compopt succeeds, so readline escapes it, and my\ log.txt when compopt fails. For an ordinary match such as /dev/ttyS0 both versions give the same single entry, because the name needs no escaping.

I read the output of compgen line by line with IFS= read -r and append each line to COMPREPLY in quotes. That prevents splitting, expansion and the loss of backslashes or outer blanks in one step. Setting IFS to a newline around the existing assignment would cure the spaces, but wildcards would still expand unless globbing were switched off and restored as well. The shell state involved belongs to the user's interactive session, so I prefer not to touch it. A name containing a newline is still split, because compgen prints names separated by newlines; I accept that.

For the failure case I use printf -v with %q, which escapes for the shell that is running. It must not run when compopt succeeds, because readline would then escape the backslashes a second time. The leading tilde needs care: %q may turn ~/my log into \~/my\ log, and a quoted tilde no longer means the home directory. When the typed word starts with a tilde, I therefore strip one leading backslash, which leaves ~/my\ log. If %q has not escaped the tilde, there is nothing to strip and the name is unchanged.

This is too much for one line of a case branch, so the script gets its own shell function, and the branch calls it with the same ${cur:-/dev/tty} word as today. An empty word therefore still starts from the terminal devices. The function's text sits in a small helper beside the others in the anonymous namespace. It enters the script through a second placeholder, filled in the same arg call as the command list. Passing both values in one call means neither text is scanned again for placeholders, and %q is not a numbered placeholder in any case.

COMPREPLY is cleared at the start of _dovuvavarovod_cli, so appending to it cannot pick up stale candidates. compopt acts on the completion in progress, so it works equally well from a function called by the completion function. The assignments that use compgen -W stay as they are, because their words come from the option tables and not from the file system. CliBashCompletion keeps its signature, so DocsMain still writes its result as before.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD for a path option, and call the function in a temporary directory. Outside a real completion compopt fails, so this exercises the fallback directly: "my log.txt" must give exactly one entry, my\ log.txt. A name with an asterisk beside another file it would match should also stay one entry. The branch where compopt succeeds needs either a stub function named compopt that returns success, or an interactive shell; with the stub, the entry must be the unescaped name.

@@ -28,6 +28,26 @@
 
 bool TakesPath(const TCliOption& Option) {
     return Option.Arg.contains(QLatin1String("PATH")) || Option.Arg.contains(QLatin1String("FILE"));
+}
+
+// The completion script's function for file names. It keeps every line of compgen whole, spaces and
+// wildcards included, and escapes the names itself when readline cannot be told to do so.
+QString FileNameCompletion() {
+    return QStringLiteral(
+        "# Adds the file names starting with $1 to the candidates.\n"
+        "_dovuvavarovod_cli_files() {\n"
+        "    local name escape=\n"
+        "    # Readline escapes file names once compopt has announced them; if that fails, do it here.\n"
+        "    compopt -o filenames 2>/dev/null || escape=1\n"
+        "    while IFS= read -r name; do\n"
+        "        if [[ -n $escape ]]; then\n"
+        "            printf -v name %q \"$name\"\n"
+        "            # An escaped tilde would no longer mean the home directory.\n"
+        "            [[ $1 == '~'* ]] && name=${name#\\\\}\n"
+        "        fi\n"
+        "        COMPREPLY+=(\"$name\")\n"
+        "    done < <(compgen -f -- \"$1\")\n"
+        "}\n\n");
 }
 
 } // namespace
@@ -119,6 +139,7 @@
     QString t =
         QStringLiteral("# bash completion for dovuvavarovod-cli -*- shell-script -*-\n"
                        "# Written from the program's own option tables.\n\n"
+                       "%2"
                        "_dovuvavarovod_cli() {\n"
                        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opts\n"
                        "    COMPREPLY=()\n"
@@ -127,11 +148,10 @@
                        "        return\n"
                        "    fi\n"
                        "    case $prev in\n")
-            .arg(commands.join(QLatin1Char(' ')));
+            .arg(commands.join(QLatin1Char(' ')), FileNameCompletion());
     t += values;
     if (!paths.isEmpty())
-        t += QStringLiteral("        %1) compopt -o filenames 2>/dev/null; "
-                            "COMPREPLY=($(compgen -f -- \"${cur:-/dev/tty}\")); return ;;\n")
+        t += QStringLiteral("        %1) _dovuvavarovod_cli_files \"${cur:-/dev/tty}\"; return ;;\n")
                  .arg(paths.join(QLatin1Char('|')));
     if (!others.isEmpty())
         t += QStringLiteral("        %1) return ;;\n").arg(others.join(QLatin1Char('|')));
